Disabled icons in the Office 2000 theme are embossed, but the glyphs around them are not. Disabled check marks, radio marks, submenu arrows and split dividers of popup items are flat, as are disabled spin glyphs. The arrow of a disabled combo button is even painted in the normal button text colour, so it looks usable. Give these parts the embossed look wherever the theme has embossed disabled text switched on, and make the disabled combo arrow grey in either case. Selected popup items should keep their flat glyphs, and enabled controls should look as they do today.

The theme already has a convention for disabled things. Its header describes DrawControlImage as drawing embossed disabled icons, and the paint manager carries m_bEmbossedDisabledText, which defaults to TRUE. The small glyphs drawn in this code do not follow that convention. Each of them is painted once, in a single colour, whatever that flag says, so a disabled popup item can show an embossed icon next to a flat submenu arrow.

The popup marks show the pattern clearly. clrMark is COLOR_GRAYTEXT for a disabled item, and then exactly one of DrawPopupBarRadioMark and DrawPopupBarCheckMark runs with rcMark. The submenu arrow is the same: one DrawGlyph call with clrArrow. The split divider is one column, one pixel wide, in clrText when the item is disabled. Grey is a reasonable base colour, but nothing gives these parts the depth that the disabled icons have.

The combo button is the worse case, because it ignores the disabled state entirely in its last statement. DrawDownArrowGlyph always receives GetColor(COLOR_BTNTEXT), so a disabled combo box keeps the arrow colour of an enabled one. The spin glyphs already choose between COLOR_BTNTEXT and COLOR_GRAYTEXT by bEnabled. I want the combo arrow to make the same choice, and that correction should not depend on the embossing flag, since a flat theme also needs a grey arrow.

Embossing itself is simple: draw the glyph in the highlight colour one pixel to the right and one pixel down, then draw the real glyph over it at its usual place. The order matters, because the grey shape has to stay complete and only a light edge should remain visible at its lower right. The grey glyph keeps its present box and, the combo arrow apart, its present colour. The new look therefore consists only of pixels around it.

I put this into one function template in an unnamed namespace, DrawStateGlyph, which takes the theme, the box, the colour, a flag and a callable that draws the glyph. The callable is needed because the glyphs come from different places: two virtual mark functions, DrawDownArrowGlyph, and the glyph font. The alternative is to repeat the offset and the second call at each place, which means five copies of the same test on m_bEmbossedDisabledText. A protected member would also work, but it would have to be declared in the theme's header, and nothing outside this code needs it.

Another possibility is to emboss inside the mark functions themselves. They only receive a rectangle and a colour, so they cannot tell a disabled item from an enabled one except by comparing colours, and that is fragile when a system scheme uses the same value twice. They are also virtual, so a derived theme may replace them. Calling them twice from outside works with such replacements too, as long as they paint only the shape and leave the background alone. Their single colour parameter suggests that they do, but this still has to be checked.

Selection needs a decision. A disabled popup item can still be selected, and highlight() then paints behind the caption and usually behind the arrow. A COLOR_BTNHIGHLIGHT edge on that background would blur the glyph instead of making it look sunken. So I compute bEmbossed once for the row as disabled and not selected, and use it for the mark, the divider and the arrow. The mark lies in the check cell, outside the highlight, but one rule for the whole row is easier to predict than a mix of embossed and flat parts.

The divider does not go through the helper. A diagonal shift would push the light line one pixel below the end of the dark one, whereas the divider should look like an etched line with both columns equally long. I therefore add a second column at xSplit + 1 with the same top and height. It stays inside the existing test rc.Height() > 2, so a row that is too low for the divider gets no light column either.

Take a disabled, unselected split item whose row runs from 40 to 62, with xSplit at 180. Today FillSolidRect paints one column at x 180 from y 41, 20 pixels high, in clrText. With the new code the same column is painted, and when m_bEmbossedDisabledText is set a second one follows at x 181, also from y 41 and 20 pixels high, in COLOR_BTNHIGHLIGHT. If the item is enabled or selected, only the first column appears, as now.

For the combo button, suppose bEnabled is FALSE and rcArrow is (101, 2, 112, 20). The present code makes one call with that box and COLOR_BTNTEXT. The new code first draws the arrow in (102, 3, 113, 21) in COLOR_BTNHIGHLIGHT and then in (101, 2, 112, 20) in COLOR_GRAYTEXT. With the flag off, only the grey call remains. An enabled button still gets a single call in COLOR_BTNTEXT, whether or not rcArrow has been moved for the dropped-down state.

The spin buttons need some care, because the two glyphs are close together. The upper box already reaches one pixel row into the lower half, and its light copy goes one row further. That is harmless if the upper glyph is finished before the lower one starts, since the lower grey glyph then lies on top wherever they might touch. I keep that order, and I do not test for selection here, because the selected frame is only painted when the control is enabled. The comment that says a disabled control gets only the grey glyphs has to mention the embossing as well.

The effect on other code should be small. No signature changes, and DrawEditFrame, DrawComboButton and DrawSpinButtons are still called as before. The existing theme test calls DrawComboButton with an enabled button of two by two pixels, so the disabled path is not involved there. Derived themes that inherit these functions will pick up the embossed look unless they clear m_bEmbossedDisabledText. That is the meaning I would expect of the flag, but the flat themes probably deserve a quick check that they do clear it.

Tests should pin the disabled combo arrow first: it is drawn in COLOR_GRAYTEXT with the flag on and off, and COLOR_BTNHIGHLIGHT pixels appear beside it only with the flag on. To tell the colours apart, the test should give COLOR_GRAYTEXT, COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT clearly different values. The spin glyphs need the same pair of checks, together with an enabled control whose glyphs gain no light copy.

For popup items I would cover a disabled split item in three states: unselected with the flag on, unselected with the flag off, and selected with the flag on. Only the first should have the light column directly to the right of the divider. A disabled checked item and a disabled radio item then confirm that both kinds of mark go through the same path. A row two pixels high is a useful limit, because neither divider column may be painted in it.

@@ -19,6 +19,30 @@
 #include "toolkit/themes/DAVThemeHelpers.h"
 
 using namespace DAVThemeHelpers;
+
+// ---- disabled glyphs -----------------------------------------------------------------
+
+namespace {
+
+// Draws a glyph in clrGlyph. An embossed one first gets a copy in the highlight colour, one pixel
+// to the right and one down, so that it looks cut into the face like a disabled icon. A theme
+// that turns m_bEmbossedDisabledText off gets the flat glyph alone.
+// drawGlyph takes the box and the colour. It must paint the shape only and leave the background
+// as it is, or the second call would wipe out the light copy.
+template <typename TDrawGlyph>
+void DrawStateGlyph(const CXTPPaintManager& theme, const CRect& rcGlyph, COLORREF clrGlyph, BOOL bEmbossed,
+                    TDrawGlyph drawGlyph)
+{
+    if (bEmbossed && theme.m_bEmbossedDisabledText) {
+        CRect rcLight = rcGlyph;
+        rcLight.OffsetRect(1, 1);
+        drawGlyph(rcLight, theme.GetColor(COLOR_BTNHIGHLIGHT));
+    }
+    // Last, so that the glyph itself stays whole and only a light edge shows beside it.
+    drawGlyph(rcGlyph, clrGlyph);
+}
+
+} // namespace
 
 // ---- popup items -------------------------------------------------------------------
 
@@ -60,6 +84,9 @@
     const COLORREF clrText =
         GetRectangleTextColor(nSelected, FALSE, bEnabled, FALSE, FALSE, kPopupType, kPopupPosition);
     const COLORREF clrMenuText = GetColor(m_nMenuTextColor);
+    // Holds for the mark, the split divider and the arrow alike. On the highlight a light edge
+    // would only blur the glyphs, so a selected item keeps them flat even when it is disabled.
+    const BOOL bEmbossed = !bEnabled && !bSelected;
     // Captures by reference, so it uses rcHighlight as it stands at the call. It has to be called
     // after the cells have trimmed the rectangle, and it does nothing in full-row mode, where the
     // row is filled earlier.
@@ -114,10 +141,13 @@
         // The mark sits in the check cell, outside the highlight, so it uses the plain menu colour
         // and not clrText.
         const COLORREF clrMark = bEnabled ? clrMenuText : GetColor(COLOR_GRAYTEXT);
-        if (nType == CXTPControl::xtpControlRadioButton)
-            DrawPopupBarRadioMark(pDC, rcMark, clrMark);
-        else
-            DrawPopupBarCheckMark(pDC, rcMark, clrMark);
+        auto drawMark = [&](const CRect& rcGlyph, COLORREF clr) {
+            if (nType == CXTPControl::xtpControlRadioButton)
+                DrawPopupBarRadioMark(pDC, rcGlyph, clr);
+            else
+                DrawPopupBarCheckMark(pDC, rcGlyph, clr);
+        };
+        DrawStateGlyph(*this, rcMark, clrMark, bEmbossed, drawMark);
     }
 
     if (IsPopupControl(nType)) {
@@ -146,16 +176,25 @@
                 const COLORREF clrDivider = !bEnabled ? clrText : bSelected ? GetColor(COLOR_BTNSHADOW) : clrMenuText;
                 // The divider stops one pixel short of the top and bottom, so a row of two pixels
                 // or less has no room for it.
-                if (rc.Height() > 2)
+                if (rc.Height() > 2) {
                     pDC->FillSolidRect(xSplit, rc.top + 1, 1, rc.Height() - 2, clrDivider);
+                    // An etched line: the light column is as long as the dark one, without the
+                    // downward shift that the glyphs get.
+                    if (bEmbossed && m_bEmbossedDisabledText)
+                        pDC->FillSolidRect(xSplit + 1, rc.top + 1, 1, rc.Height() - 2, GetColor(COLOR_BTNHIGHLIGHT));
+                }
                 if (bOpen && !bFullRow)
                     clrArrow = clrMenuText;
             }
         } else {
             highlight();
         }
-        if (!rcArrow.IsRectEmpty())
-            DAVGetGlyphFont()->DrawGlyph(pDC, 49, rcArrow, clrArrow);
+        if (!rcArrow.IsRectEmpty()) {
+            auto drawArrow = [&](const CRect& rcGlyph, COLORREF clr) {
+                DAVGetGlyphFont()->DrawGlyph(pDC, 49, rcGlyph, clr);
+            };
+            DrawStateGlyph(*this, rcArrow, clrArrow, bEmbossed, drawArrow);
+        }
     } else {
         highlight();
     }
@@ -270,7 +309,13 @@
             Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
         }
     }
-    DrawDownArrowGlyph(pDC, rcArrow, GetColor(COLOR_BTNTEXT));
+    // A disabled button has neither face nor frame, so the arrow alone has to show the state: it
+    // is grey in any case, and embossed where the theme embosses disabled text.
+    const COLORREF clrArrow = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    auto drawArrow = [&](const CRect& rcGlyph, COLORREF clr) {
+        DrawDownArrowGlyph(pDC, rcGlyph, clr);
+    };
+    DrawStateGlyph(*this, rcArrow, clrArrow, !bEnabled, drawArrow);
 }
 
 CSize CXTPCommandBarsOffice2000Theme::DrawControlComboBox(CDC* pDC, CXTPControlComboBox* pComboBox, BOOL bDraw)
@@ -331,15 +376,23 @@
         half(rcDown, nPressed == 5);
     } else if (bEnabled) {
         // At rest the two halves share one undivided box, and a disabled control gets only the
-        // grey glyphs.
+        // grey glyphs, embossed where the theme embosses disabled text.
         CRect rcFace = rc;
         rcFace.DeflateRect(1, 1);
         Rectangle(pDC, rcFace, COLOR_WINDOW, COLOR_BTNFACE);
     }
     const COLORREF clrGlyph = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // The upper glyph's box reaches one pixel row into the lower half.
-    DAVGetGlyphFont()->DrawGlyph(pDC, 54, CRect(rcUp.left, rcUp.top, rcUp.right, rcUp.bottom + 1), clrGlyph);
-    DAVGetGlyphFont()->DrawGlyph(pDC, 55, rcDown, clrGlyph);
+    auto drawUp = [&](const CRect& rcGlyph, COLORREF clr) {
+        DAVGetGlyphFont()->DrawGlyph(pDC, 54, rcGlyph, clr);
+    };
+    auto drawDown = [&](const CRect& rcGlyph, COLORREF clr) {
+        DAVGetGlyphFont()->DrawGlyph(pDC, 55, rcGlyph, clr);
+    };
+    // The upper glyph's box reaches one pixel row into the lower half, and its light copy one row
+    // further. The lower glyph comes second, so that it lies on top where the two might touch.
+    const CRect rcUpGlyph(rcUp.left, rcUp.top, rcUp.right, rcUp.bottom + 1);
+    DrawStateGlyph(*this, rcUpGlyph, clrGlyph, !bEnabled, drawUp);
+    DrawStateGlyph(*this, rcDown, clrGlyph, !bEnabled, drawDown);
 }
 
 CSize CXTPCommandBarsOffice2000Theme::DrawControlEdit(CDC* pDC, CXTPControlEdit* pEdit, BOOL bDraw)
